The overtime list keeps its column layout as bare numbers in one place and as an ordered list of values in another. Changing a column means matching the two by eye, and a slip puts values into the wrong editor box. State the layout once and use it both for reading a row into the editor and for writing a saved record's row.

Records saved for a department must also not go missing from the list. Today they appear only if the editor signals its end, so a save that breaks off leaves stored records out. Such records should appear once the editor closes, and none twice.

The grid's column order is written down twice here, in two different forms. ShowEditor reads a row with bare indices: cell(0) for the employee number, cell(5) for the end date, cell(11) for the record id. RunEditor writes a row as a braced QStringList whose meaning depends entirely on position. Only comments connect the two. One says that the cell order matches the columns ShowEditor reads back, and the other describes the columns by number.

One of those comments already disagrees with the code. The one above ShowEditor says that columns 0 to 9 fill the editor, but no line reads cell(7), the hours. Nothing breaks because of that, but it shows how little protects a layout that lives in numbers. If someone swapped two positions in the braced list, everything would still compile, because every cell is a QString, and the wrong text would stand in the grid whenever the stored row could not be read back.

The check flag has the same problem on a smaller scale. The lambda in RunEditor turns kqCheck into "否" or "是", and ShowEditor recognises a non-zero check by comparing the cell with its own copy of "是". If the wording changed in ShowEditor alone, it would set KQCheck to 0 for every row, without any error.

The second weakness is in how department records reach the list. While the editor runs, each announced record is pushed into block, a local vector, and only the EForEditEnd handler passes block to AddRows. After editor.exec() the function simply returns. If records were announced and no end signal followed, block is destroyed with them still in it. I know that frmJBanE announces a record once it is stored, so those rows exist in the database while the list does not show them. An exception partway through a department's save is probably the way this happens.

For the layout I put one enumeration in a small col namespace, in grid order from EmpID to Dept, with Count closing it. Both directions then use the same names: ShowEditor reads cell(col::DateTo), and RunEditor assigns cells[col::DateTo]. An enumerator moved within the list moves both sides together. The nested namespace also keeps short names such as Reason and Ratify visibly apart from the editor's members of the same names.

The id is not one of the cells RunEditor builds, since it travels separately as id. I therefore leave it out of the enumeration and read it through IdColumn(), which the base class computes as the last column. With the list's 12 columns that gives 11, the number used today. The enumeration has 11 named cells, 0 to 10, so Count is also 11 and the written row keeps its present length.

I considered just adding named constants while keeping the braced list. That would tidy the reading side but leave the writing side positional, which is the half where a swap is hardest to spot. Assigning by name costs one line per column, and in return the order of the statements no longer matters. The list has to be sized first, so I append empty strings until there are Count of them. That relies on nothing beyond ordinary QStringList operations.

A single function, CheckText, now supplies the flag's text to both sides. The writer calls it with kqCheck != 0, and the reader compares the cell with CheckText(true). The results are the same as now: zero gives "否", any other value gives "是", and only an exact "是" is read back as 1.

For the department rows, I move the joining step into a local lambda, addBlock, which serves the end signal and is called once more after exec() if block still holds anything. Adding each row as it is announced would also avoid losing rows, but it would give up what the block exists for, which is joining the list together with one query to read the records back. In the normal case the end signal has already emptied block, so the call after exec() does not happen.

That second call makes the order inside the handler matter. At present AddRows runs first and block.clear() second, so if AddRows throws, the rows stay in block, and the guarded connection reports the error and carries on. Another end signal, or my new call at close, would then add them again on top of any that had already joined. Using std::exchange takes the rows out before AddRows sees them, so each row is passed on at most once. The price is that rows AddRows failed to show are not tried again; I prefer that to duplicate rows and a wrong count.

As an ordinary example, take a record for employee "0012" with 3 hours and kqCheck 0. Under the present lines the employee number lands in cell 0, "否" in cell 4 and "3" in cell 7, and the new assignments give exactly those positions. The hours are still not copied into the editor on a modify, and the corrected comment now says so. As the failing example, take a department save that announces three records and then breaks off without EForEditEnd. If the user closes the editor at that point, the present code discards all three rows, whereas the new code passes the three to AddRows together as soon as exec() returns.

Some edges stay as they are. An edit or a single add still goes straight to PutRow, so block stays empty and the check after exec() does nothing. If a broken-off save is followed by a successful one in the same open editor, the next end signal brings in the leftover rows along with the new ones, as it does now. The lambda holds block by reference, which is safe because both the signal and the final call occur while block is still alive in RunEditor.

A test should pin down both halves. For the layout, it can emit EForEdit with a distinct value in every argument and check each grid column, then open that row for a modify and check the editor's fields, including a non-zero check. For the block, it can announce two department records without an end signal, close the editor and expect two new rows. A companion case that does send the end signal, even twice, should also give exactly two.

@@ -2,10 +2,13 @@
  * A register list whose toolbar adds, edits and deletes clsJB records, plus a button that adds
  * records for a whole department. Adding and editing go through a modal frmJBanE. The editor
  * reports each saved record by a signal, and the list puts the record's cells into the grid in
- * column order. Records added by department are gathered and joined to the list together when the
- * editor signals its end.
+ * column order, which the col enumeration below states once for reading and writing a row. Records
+ * added by department are gathered and joined to the list together when the editor signals its end;
+ * any still gathered when the editor closes join it then.
  */
 #include "registers/frmJBan.h"
+
+#include <utility>
 
 #include "records/IdBatch.h"
 #include "records/clsJB.h"
@@ -14,6 +17,24 @@
 #include "shell/modPublic.h"
 #include "ui/Guard.h"
 #include "vbrt/Vb.h"
+
+namespace {
+
+// The grid's columns in their order, up to the department; Count is the number of cells a row is
+// written with. The record's id is not among them: it stands in the list's last column (IdColumn).
+namespace col {
+enum : int {
+    EmpID, EmpName, DateFr, TimeFr, KQCheck, DateTo, TimeTo, JBHours, Reason, Ratify, Dept,
+    Count
+};
+}  // namespace col
+
+// The check column's text, for writing a row and for reading one back.
+QString CheckText(bool check) {
+    return check ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+}  // namespace
 
 frmJBan::frmJBan(QWidget* parent)
     : RegisterList(parent, {
@@ -61,8 +82,8 @@
     RunEditor(editor);
 }
 
-// Columns 0 to 9 fill the editor and column 11 holds the record id. KQCheck becomes 1 only when
-// column 4 holds the text the edit signal writes for a non-zero check. If the stored record cannot
+// Every column but the hours and the department fills the editor. KQCheck becomes 1 only when its
+// column holds the text RunEditor writes for a non-zero check. If the stored record cannot
 // be read, the editor is not opened.
 void frmJBan::ShowEditor(bool modify, int row) {
     frmJBanE editor(this);
@@ -70,16 +91,16 @@
     editor.IsByDept = false;
     if (modify) {
         auto cell = [&](int c) { return vb::Trim(msfGrid->TextMatrix(row, c)); };
-        editor.RecordID = RecordIdOf(cell(11));
-        editor.EmpID = cell(0);
-        editor.EmpName = cell(1);
-        editor.DateFr = cell(2);
-        editor.TimeFr = cell(3);
-        editor.DateTo = cell(5);
-        editor.TimeTo = cell(6);
-        editor.Reason = cell(8);
-        editor.Ratify = cell(9);
-        editor.KQCheck = cell(4) == QStringLiteral("是") ? 1 : 0;
+        editor.RecordID = RecordIdOf(cell(IdColumn()));
+        editor.EmpID = cell(col::EmpID);
+        editor.EmpName = cell(col::EmpName);
+        editor.DateFr = cell(col::DateFr);
+        editor.TimeFr = cell(col::TimeFr);
+        editor.DateTo = cell(col::DateTo);
+        editor.TimeTo = cell(col::TimeTo);
+        editor.Reason = cell(col::Reason);
+        editor.Ratify = cell(col::Ratify);
+        editor.KQCheck = cell(col::KQCheck) == CheckText(true) ? 1 : 0;
         PrepareEditor(editor);  // the list's caption titles a message of the read
         if (!editor.ReadStored()) return;
     }
@@ -91,6 +112,9 @@
     // A department's records come as one block: they join the list together, read back by one query.
     std::vector<NewRow> block;
     const bool byDept = editor.IsByDept;
+    // The rows leave the block before they join the list, so that neither a further end signal nor the
+    // close of the editor can add the same rows twice, even after a failure in AddRows.
+    auto addBlock = [this, &block] { AddRows(std::exchange(block, {})); };
     // block is captured by reference. That holds because it is filled only while exec runs the
     // editor modally. Edits and single adds go straight into the grid through PutRow.
     ui::Connect(&editor, &frmJBanE::EForEdit, this,
@@ -98,22 +122,28 @@
                                        const QString& dept, const QString& dateFr, const QString& timeFr,
                                        const QString& dateTo, const QString& timeTo, const QString& reason,
                                        const QString& ratify, int16_t hours, int16_t kqCheck) {
-                    const QString check = kqCheck == 0 ? QStringLiteral("否") : QStringLiteral("是");
-                    // The cell order matches the columns ShowEditor reads back, with the hours at
-                    // 7 and the department at 10.
-                    const QStringList cells{empId,  empName, dateFr, timeFr,
-                                            check,  dateTo,  timeTo, QString::number(hours),
-                                            reason, ratify,  dept};
+                    // Each value goes by name to the column ShowEditor reads it back from.
+                    QStringList cells;
+                    while (cells.size() < col::Count) cells.append(QString());
+                    cells[col::EmpID] = empId;
+                    cells[col::EmpName] = empName;
+                    cells[col::DateFr] = dateFr;
+                    cells[col::TimeFr] = timeFr;
+                    cells[col::KQCheck] = CheckText(kqCheck != 0);
+                    cells[col::DateTo] = dateTo;
+                    cells[col::TimeTo] = timeTo;
+                    cells[col::JBHours] = QString::number(hours);
+                    cells[col::Reason] = reason;
+                    cells[col::Ratify] = ratify;
+                    cells[col::Dept] = dept;
                     if (byDept && !IsEdit)
                         block.push_back({cells, id});
                     else
                         PutRow(IsEdit, cells, id);
                 });
-    // The block is cleared after it is added, so a further end signal cannot add the same rows
-    // twice.
-    ui::Connect(&editor, &frmJBanE::EForEditEnd, this, [this, &block] {
-        AddRows(block);
-        block.clear();
-    });
+    ui::Connect(&editor, &frmJBanE::EForEditEnd, this, addBlock);
     editor.exec();
+    // Records announced without an end signal after them (a save that broke off) are stored all the
+    // same, so they join the list now.
+    if (!block.empty()) addBlock();
 }
